When a menu or toggle parameter gets a word it does not accept, the error repeats the word and says what is accepted, but it does not point to the likely answer. Someone who types a menu item's label as the interface shows it, misspells a token by a letter, or writes "On" for a toggle has to work out the right word alone. The error should end by suggesting the accepted word: for menus when the text is close to an item's token or label, for toggles when only the case is wrong. What is accepted must stay the same.

Two refusals in `parseComponent` concern words chosen from a fixed set. The toggle branch compares the text with "on", "1", "true", "yes" and their opposites, and throws "is not on/off or 1/0" for anything else. The menu branch joins the tokens of all items into `items` and throws with that list and the highest index. Both messages are correct, but neither uses what the code knows at that point, namely which accepted word the text resembles.

The gap matters most for menus, because an item has two names. The label is what an interface displays, while the error lists only `getToken()`. A user who types the label gets a list of tokens that may look nothing like it, and nothing says which of them belongs to the label. The code holds both names at the moment it throws, so it can make that connection for the user.

I could accept labels and other letter cases outright, but I decide against it. `parseComponent` is documented to read text as the host's opparm does, with an item token or an index for menus. If it took more than that, a command line could work here and probably fail in the host. A label could also equal the token of a different item, and then the value set would depend on lookup order. A suggestion carries no such risk: if it is wrong, the run still ends in the same `UsageError` and no value has been set.

For menus I compare the text with each item's token and label by edit distance, after putting both in lower case. The smaller of the two distances counts for the item, and the result is always the token, since that is the word the user has to type. Case differences and exact labels need no separate rule, because both come out as distance 0. The distance function keeps a single row sized by the item's name, so long input costs time in proportion to its length but no extra table.

The comparison needs a limit, or every wrong word would attract some suggestion. I start the limit at `word.size() / 3 + 1` and require the distance to be below it. Text of one or two characters must therefore match apart from case, three to five characters allow one wrong character, and six to eight allow two. Each better item lowers the limit to its own distance, so the nearest item wins and the first one wins a tie.

Take a menu `solver` with the tokens jacobi and cg, where cg has the label "Conjugate Gradient". The text "Conjugate Gradient" gives "parameter 'solver': 'Conjugate Gradient' is not one of its items (jacobi, cg) or an index from 0 to 1" today. With the suggestion the same message ends in " (did you mean 'cg'?)", because the label is at distance 0. The text "jacoby" is one replacement away from jacobi and below its limit of 3, so it gets " (did you mean 'jacobi'?)". The text "gs" has a limit of 1 and matches neither item, so its message stays as it is.

Toggles get a narrower rule. Their words are so short that near spellings are mostly guesses: "o" is one letter from both "on" and "no", which mean opposite things. I only suggest a word that the text equals apart from case. "On" gives "'On' is not on/off or 1/0" today and would end in " (did you mean 'on'?)", while "2" and "onn" keep the present message. The digits need no entry in the word list, since they have no case.

Empty text needs care in the menu comparison. A quoted empty component reaches this code as an empty string, and an item may carry an empty label, which would then be at distance 0. Suggesting that item would be nonsense, so empty text gets no suggestion. In the other direction, an empty label is as far from non-empty text as the text is long, which is never below the limit.

The suggestion goes at the very end of both messages, and when there is none, nothing is appended. Anything that looks for the present wording inside a message still finds it, although a comparison with the full text would notice the difference for a close match. The exception type and the accepted values stay the same. The summary at the top of the file describes what the errors carry, so it should mention the suggestion too, and the three-way `std::min` calls for `<algorithm>`.

A test should pin down a label, a case difference and a one-letter slip on a menu, each ending in the expected token and each still throwing `UsageError`. It should also cover a short unrelated word, empty text against an item with an empty label, and two equally near items, where the first is named. For toggles, "On" and "FALSE" should name "on" and "false", and "2" should name nothing. It is also worth checking that the suggested token, when passed back in, is accepted.

@@ -3,9 +3,11 @@
  * quoteComponent are inverses for multi-component strings. parseComponent reads one component
  * according to the parameter's kind, while componentText and valueText write values back in a form
  * it accepts. kindName, shellQuote and rangeText format listings and messages, and errors are
- * thrown as UsageError carrying the offending text.
+ * thrown as UsageError carrying the offending text and, for a menu or toggle, the accepted word it
+ * probably stands for when there is one.
  */
 #include "ParmText.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include "UsageError.h"
@@ -53,6 +55,51 @@
         out += c;
     }
     return out + '"';
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The least number of characters to insert, remove or replace to turn a
+/// into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The token of the item that text most likely means: the one whose token
+/// or label is nearest to it in spelling, regardless of case; "" when none
+/// comes close.
+std::string likelyItem(const PRM_ChoiceList &menu, const std::string &text) {
+    // An item may have an empty label, which empty text would match.
+    if (text.empty()) return "";
+    const std::string word = lowerCase(text);
+    std::string likely;
+    // One wrong character is allowed for every three typed, so text of one or two characters must
+    // match but for its case. Of items equally near, the first is taken.
+    size_t limit = word.size() / 3 + 1;
+    for (int i = 0; i < menu.getItemCount(); ++i) {
+        const PRM_Name *item = menu.getItem(i);
+        const size_t distance = std::min(editDistance(word, lowerCase(item->getToken())),
+                                         editDistance(word, lowerCase(item->getLabel())));
+        if (distance >= limit) continue;
+        limit = distance;
+        likely = item->getToken();
+    }
+    return likely;
 }
 
 }  // namespace
@@ -106,6 +153,11 @@
     }
 }
 
+/// The end of a message that suggests word; "" when word is empty.
+static std::string didYouMean(const std::string &word) {
+    return word.empty() ? "" : " (did you mean '" + word + "'?)";
+}
+
 static std::string where(const PRM_Parm &parm, int vi) {
     std::string s = "parameter '" + parm.getName() + "'";
     if (parm.getVectorSize() > 1) s += " component " + std::to_string(vi + 1);
@@ -128,7 +180,11 @@
     if (t == PRM_TOGGLE) {
         if (text == "on" || text == "1" || text == "true" || text == "yes") return 1;
         if (text == "off" || text == "0" || text == "false" || text == "no") return 0;
-        throw UsageError(where(parm, vi) + ": '" + text + "' is not on/off or 1/0");
+        // Only a difference in case is suggested: the words are too short to guess at misspellings.
+        std::string likely;
+        for (const char *word : {"on", "off", "true", "false", "yes", "no"})
+            if (lowerCase(text) == word) likely = word;
+        throw UsageError(where(parm, vi) + ": '" + text + "' is not on/off or 1/0" + didYouMean(likely));
     }
     long long n;
     const PRM_ChoiceList *menu = parm.getTemplate()->getChoiceListPtr();
@@ -143,7 +199,8 @@
         for (int i = 0; i < menu->getItemCount(); ++i)
             items += std::string(i ? ", " : "") + menu->getItem(i)->getToken();
         throw UsageError(where(parm, vi) + ": '" + text + "' is not one of its items (" + items +
-                         ") or an index from 0 to " + std::to_string(menu->getItemCount() - 1));
+                         ") or an index from 0 to " + std::to_string(menu->getItemCount() - 1) +
+                         didYouMean(likelyItem(*menu, text)));
     }
     // The bounds keep the number within a 32-bit int, since setNumber narrows it to int.
     if (!parseInteger(text, n) || n < -2147483647LL || n > 2147483647LL)
